Scripts can read PR_PLAYING on image-list controls, but writing it does nothing. To replay a finished animation, a script has to combine PR_PAUSED and PR_INDEX and know which frame the control stopped on.

Make PR_PLAYING writable. Writing true should resume a paused animation and restart at frame 0 one that has ended or shows no valid frame. An animation that is already running should keep its timing. Writing false should pause a playing animation. Controls driven by a motion should keep ignoring the write. The value read from PR_PLAYING and the saved record must not change.

PR_PLAYING is declared in the property table of TNovuCustomImages as an R::Answer row with a getter and nothing else. The rule for such rows is that a script's write is ignored unless the row names a setter. A script can therefore learn that an animation has stopped, but it cannot use the same property to start it again. The neighbouring rows for PR_INDEX, PR_BRIGHTNESS and PR_PAUSED all have setters, so PR_PLAYING is the odd one out among the playback controls.

The workaround is awkward because "not playing" covers two different states. IsPlaying returns false when paused_ is set, and also when the last frame has used up its time without repeating. Clearing the pause is right for the first state but does not rewind the second. Setting the index to 0 rewinds the second but loses the position in the first. A script has to work out which state it is in before it can do the right thing.

I want a write of true to make that decision itself. It restarts at frame 0 when the cycle has ended or when the index names no frame, and otherwise it only clears the pause. If the animation is running on a valid frame and is not paused, the write returns without touching anything. This matters because a script may well write true on each pass, and a reset there would disturb the frame's timing every time.

The getter alone cannot drive that early return. Take a control with 3 frames and index -1, not paused. The present test compares -1 with 2, finds no end, and answers that the control is playing, although Update returns early for an index below 0. If the setter trusted that answer, writing true would leave the control blank. So the setter checks the frame range first and treats an invalid index as a reason to restart. I leave the getter's answers alone, because scripts may already depend on them and the request is about writing.

The range check exists in three places today: in SetIndex for the old index, in Update, and in SetRepeat, which already restarts a control without a valid frame. The new start logic needs the same test and must agree with Update about which indexes the clock can run. I put it in a small helper, IsFrame, and use it in all four places. The end-of-cycle test gets the same treatment through CycleEnded, so IsPlaying and the setter cannot drift apart on what "ended" means.

These helpers belong in the anonymous namespace, because the class declaration does not need to change. StartPlaying works through the public interface: index, remaining, FrameCount, paused, SetPaused and SetIndex. The one thing it cannot reach is Repeats, which is protected, so the table row passes that value in. The row's lambda sits inside the class's own static Table function and can call Repeats and IsPlaying directly. A new member function would be equally readable, but it would widen the class for a single caller.

The order inside StartPlaying matters. SetPaused discards the leftover time, and SetIndex then adds the delay of the frame it shows. Suppose there are 3 frames of 100 ms each, no repeat, index 2 and a remaining time of -30. Today a write of true leaves index 2 and -30 in place. With the setter, SetPaused(false) brings the remaining time to 0, and SetIndex(0) shows frame 0 with 100. Calling SetIndex(0) alone would give that frame only 70, so the pause call is useful even when the control is not paused.

For the middle of an animation, take the same 3 frames with index 1 and 40 ms remaining. Writing true leaves both values alone, as today. Writing false, which is ignored at present, now sets the pause flag and drops the 40 ms. A later write of true clears the flag and stays on index 1 with 0 remaining, so the next Update that runs the clock moves on to frame 2. That is the behaviour PR_PAUSED already has, and I prefer to match it over introducing a second kind of pause that remembers time.

One consequence deserves attention. Stopping a non-repeating animation on its last frame also drops the time that frame had left, so the control then counts as ended. The next write of true restarts it at frame 0 instead of finishing the last frame. I think this is the sensible reading of "play", because resuming there would only run straight into the end of the cycle. A script that wants exactly that can still clear PR_PAUSED.

Two cases need separate care. While a motion is set, the frame clock stands still, so the setter ignores both values, in the same spirit as the index setter named SetIndexUnlessMoved. Without frames there is nothing to rewind, and SetIndex(0) would record an index that no frame backs. In that case a write of true only clears the pause flag, so that a picture set later is not held back by an earlier stop.

The row belongs to the shared base class, so the setter probably also reaches buttons, tiles and particles, which derive from it directly or through TNovuImages. Any of them that overrides PR_PLAYING in its own table would keep its own behaviour, and that still has to be checked. Saved games are unaffected: an R::Answer row is not saved, and adding a setter does not give it a place in the record.

Tests should pin the write of true in four states: running, paused mid-cycle, ended with a negative remaining time, and index -1 with frames loaded. The running case must check that the remaining time is unchanged, and the ended case that frame 0 gets its full delay. A write of false should make the property read false on a running control and leave an ended one unpaused. One more check with a motion set should show that neither value changes the pause flag or the index.

@@ -3,7 +3,8 @@
  * remaining time; Update subtracts the game clock's frame delta and then advances, wraps, scraps
  * or posts the play-end event when the time runs out. TNovuImages supplies the single list and the
  * repeat and auto-scrap flags, and loads either a film motion or a .fip list from its source;
- * while a motion is set the frame clock stands still. Saving writes the source name, remaining
+ * while a motion is set the frame clock stands still. Writing PR_PLAYING resumes, restarts or
+ * pauses the frames, unless a motion is set. Saving writes the source name, remaining
  * time, index, brightness, pause flag and delay expression, and AfterLoad reloads the source
  * before restoring index and time.
  */
@@ -31,6 +32,33 @@
   // never matches.
   return name.size() >= extension.size() &&
          cp932::EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+bool IsFrame(int32_t index, int32_t count) {
+  // True for an index the frame clock can run; -1 and indexes past the last frame show nothing.
+  return index >= 0 && index < count;
+}
+
+bool CycleEnded(const TNovuCustomImages& images, bool repeats) {
+  // Ended means the last frame with its time used up and no repeat; e.g. with 3 frames, index 2
+  // and remaining 0 count as ended unless `repeats` is true.
+  return !repeats && images.index() == images.FrameCount() - 1 && images.remaining() < 1;
+}
+
+void StartPlaying(TNovuCustomImages& images, bool repeats) {
+  // The frames stand still under a motion, so there is nothing to start.
+  if (images.GetMotion() != nullptr) return;
+  const int32_t count = images.FrameCount();
+  // The range is tested apart from the end: a control with frames but index -1 has not ended, yet
+  // Update never moves it.
+  const bool restart = !IsFrame(images.index(), count) || CycleEnded(images, repeats);
+  // A running animation keeps its frame and remaining time.
+  if (!restart && !images.paused()) return;
+  // SetPaused also drops the leftover time, so a restart does not carry an old overshoot: SetIndex
+  // adds the delay of frame 0 to 0.
+  images.SetPaused(false);
+  // Without frames only the pause flag is cleared; index 0 would name no frame.
+  if (restart && count > 0) images.SetIndex(0);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   const int32_t count = FrameCount();
   // The test uses the old index: leaving an out-of-range index discards any leftover time, while
   // leaving a shown frame repaints its area before the switch.
-  if (index_ < 0 || index_ >= count) {
+  if (!IsFrame(index_, count)) {
     remaining_ = 0;
   } else {
     Invalidate();
@@ -137,11 +165,9 @@
 }
 
 bool TNovuCustomImages::IsPlaying() const {
-  const int32_t count = FrameCount();
-  // Ended means the last frame with its time used up and no repeat; e.g. with 3 frames, index 2
-  // and remaining 0 read not playing unless Repeats().
-  const bool ended = index_ == count - 1 && remaining_ < 1 && !Repeats();
-  return !ended && !paused_;
+  // Shares its end test with StartPlaying, so a control that reads as ended is one that a write of
+  // true restarts.
+  return !paused_ && !CycleEnded(*this, Repeats());
 }
 
 int32_t TNovuCustomImages::Update() {
@@ -149,7 +175,7 @@
   const int32_t count = FrameCount();
   // Motion-driven, out-of-range, hidden or paused controls (by the flag or by PR_ANIPAUSED) keep
   // their remaining time untouched.
-  if (GetMotion() != nullptr || index_ < 0 || index_ >= count || !IsVisible() || paused_ ||
+  if (GetMotion() != nullptr || !IsFrame(index_, count) || !IsVisible() || paused_ ||
       PropAsBool(GetProperty(PR_ANIPAUSED))) {
     return 0;
   }
@@ -190,7 +216,16 @@
   static const PropertyTable table(
       &TNovuCustomImage::Table(),
       {
-          R::Answer(PR_PLAYING, [](const TNovuCustomImages& c) { return c.IsPlaying(); }),
+          R::Answer(PR_PLAYING, [](const TNovuCustomImages& c) { return c.IsPlaying(); })
+              .Set([](TNovuCustomImages& c, const PropValue& v) {
+                // Stopping is a pause, and an animation that has already ended is left unpaused.
+                // Neither value touches a control that a motion drives.
+                if (PropAsBool(v)) {
+                  StartPlaying(c, c.Repeats());
+                } else if (c.GetMotion() == nullptr && c.IsPlaying()) {
+                  c.SetPaused(true);
+                }
+              }),
           R::Answer(PR_COUNT, [](const TNovuCustomImages& c) { return c.FrameCount(); }),
           R::SavedField(&TNovuCustomImages::remaining_),
           R::Field(PR_INDEX, &TNovuCustomImages::index_)
@@ -259,7 +294,7 @@
 void TNovuImages::SetRepeat(bool repeat) {
   repeat_ = repeat;
   // Turning repeat on for a control without a valid frame restarts it at frame 0.
-  if (repeat_ && GetMotion() == nullptr && (index() < 0 || index() >= FrameCount())) SetIndex(0);
+  if (repeat_ && GetMotion() == nullptr && !IsFrame(index(), FrameCount())) SetIndex(0);
 }
 
 const PropertyTable& TNovuImages::Table() {
